When a newer version is announced, the button for the download page disappears as soon as it is clicked, even if the system reports that it could not open the page in a browser. The user is then left with a notice and no way to reach the download. In that case, show the download address on the settings page, ready to be copied. A successful click should behave as it does today.

The click handler hides `updateButton_` and then calls `QDesktopServices::openUrl` with `net::kDownloadPage`. That call returns a bool, and the handler drops it. On a desktop with no browser or no handler for web addresses the result is false, but the page behaves exactly as it does after a success: the button is gone and nothing else happens. The user knows that an update exists but is never told where to get it.

The simplest repair would be to keep the button when the call returns false. I decide against it, because a second click would most likely fail for the same reason, so the user would gain a button that does nothing. What helps is the address itself, which can be opened on another device or pasted into a browser by hand. I therefore keep the order of the handler, with the button hidden first, and use the return value only to decide whether the address has to be shown. The existing notice label is the natural place for it. An address needs no translation, so this introduces no new interface text. A message box would interrupt the user and would need wording in both languages.

Showing the address is not quite enough, because a `QLabel` does not let its text be selected by default. A small helper, `ShowDownloadAddress`, appends the address on its own line, makes the label selectable by mouse and keyboard, selects just the address and gives the label the focus, so the usual copy shortcut should work at once. I would rather not write to the clipboard myself, since that would silently replace whatever the user keeps there.

Take a notice whose text is 30 characters long. If `openUrl` returns false, the present code leaves those 30 characters and hides the button. With the new code the text becomes the same 30 characters, a newline and the address, and the selection starts at position 31 and covers the whole address. If `openUrl` returns true, both versions hide the button and leave the notice alone. The new text still begins with the old one, which matters because an existing test expects the notice to start with `UpdateNoticeText()` after `ShowUpdate`. The helper appends to whatever text is there, and since the button is hidden by then, the user cannot click again and add the address twice.

One limit remains: a true result only means that the system accepted the request, so a browser that fails later still goes unnoticed. A test should register a URL handler through `QDesktopServices::setUrlHandler` for the successful case and check that the notice text is unchanged. The failing case is harder to force, because it depends on the platform the test runs on. Where `openUrl` does return false, the test should check that the label's `selectedText()` equals `net::kDownloadPage` and that the button is hidden.

@@ -24,6 +24,21 @@
 
 // Only the host is shown, so the text names where data goes without repeating the full address.
 QString HostOf(const std::string& url) { return QString::fromStdString(net::HostOfUrl(url)); }
+
+// The fallback when the system could not open the download page: its address goes on a line of
+// its own under the notice, selected and focused, so that the user can copy it at once. An
+// address is no phrase, so it needs no translation.
+void ShowDownloadAddress(QLabel* notice) {
+  const QString address = QString::fromUtf8(net::kDownloadPage);
+  const QString heading = notice->text() + '\n';
+  notice->setText(heading + address);
+  // A label's text cannot be selected by default.
+  notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Only the address is selected, without the notice above it.
+  notice->setSelection(static_cast<int>(heading.size()), static_cast<int>(address.size()));
+  // With the focus here the copy shortcut takes the selected address.
+  notice->setFocus();
+}
 
 }  // namespace
 
@@ -67,7 +82,12 @@
   connect(updateButton_, &QPushButton::clicked, this, [this] {
     // The page opens in the browser; the program downloads and starts nothing itself.
     updateButton_->hide();
-    QDesktopServices::openUrl(QUrl(QString::fromUtf8(net::kDownloadPage)));
+    const QUrl page(QString::fromUtf8(net::kDownloadPage));
+    // The button is gone by now, so after a failure the notice itself must say where to go.
+    // Success means only that the system took the request; a browser failing later is not seen.
+    if (!QDesktopServices::openUrl(page)) {
+      ShowDownloadAddress(updateNotice_);
+    }
   });
   // onChanged may be unset, so it is tested before each call.
   for (QCheckBox* box : {updateCheck_, reportsSwitch_}) {
